In a run that splits nets, an added file can have a name of the form that the files of split nets get. The check of added files says nothing about this, although such a clash can spoil a delivery after a long run. Give a warning at the start that the file may not be added. As the split nets are unknown then, word it more mildly than a certain failure.

warnAboutAddedFiles compares each added file with the names it is given and with the added files before it. Those names come from expectedFileNames, which by its contract leaves out the files of split nets, because only the survey tells which nets are split. An added file whose name has the form of such a file therefore gets an empty doubt and no warning. If the run then makes a file of that name, the added file is probably refused or ends the program, possibly after hours. The knowledge needed for a warning is already here: filesOfSplitNets builds a pattern for these names, but it applies the pattern only to files left in the output folder.

I want to use the same pattern for both checks, so I move it into a function of its own, and filesOfSplitNets takes it from there. A second copy of the expression could drift away from the first. Adding guessed names to the list is no alternative, since the net names are unknown at this point. The test for a split run, which looks for the remainder file among the names, is also needed twice now, so it becomes a small helper that warnAboutFolder calls too. Its result there stays the same.

The new warning must not claim a certain failure. The existing text says that a file "cannot be added", while a name of this form only might be used by a split net. I follow the distinction that warnAboutFolder already makes between "will not" and "may not", and say that the file "may not be added". It is an alternative to the stronger warning, so a file that is missing or whose name is already taken still gets just its present message.

Take a split run and an existing regular file with the name that MakeViewFileName gives for ViewType::conn and the piece "3_GND". That name is not in the list, so today the doubt is empty and nothing is logged. With the change the name matches "[0-9]_.*" in the place of the piece, and the log says that the file may not be added because a split net may take its name. With the piece "GND" there is no digit and underscore at the start, so the file passes silently before and after.

One detail needs care: the loop appends the name of every added file to names. If I looked for the remainder file inside the loop, an added file that happens to have its name would make an unsplit run look split for the files after it. I therefore decide this once, before the loop. Tests should pin down that case, the mild warning for a view file and for a control file of a split net, silence for the same names in a run without connectivity, and a single "cannot be added" warning when such a file is missing.

@@ -67,13 +67,24 @@
     tkcore::requireReplaceable(file);
 }
 
-/// The files of an earlier run in the folder; this run is likely to replace them.
-std::vector<AString> filesOfSplitNets(const LongFileName& folder) {
+/// Whether the expected names are those of a run that splits nets: the remainder file marks it.
+bool isSplitRun(const std::vector<AString>& names) {
+    const AString remainder = MakeViewFileName(ViewType::conn, kRemainderSuffix);
+    return std::ranges::find(names, remainder) != names.end();
+}
+
+/// The pattern of the names that files of split nets have, whatever the nets are.
+std::regex patternOfSplitNets() {
     // A piece that begins with a digit and an underscore, the shape of a split net's name.
     static constexpr char kAnyPiece[] = "[0-9]_.*";
     // Matches either the connectivity view file or its control file for such a piece.
-    const std::regex pattern(VEL_ANSI(MakeViewFileName(ViewType::conn, kAnyPiece) + "|" +
-                                      makeControlFileName(ViewType::conn, kAnyPiece)));
+    return std::regex(VEL_ANSI(MakeViewFileName(ViewType::conn, kAnyPiece) + "|" +
+                               makeControlFileName(ViewType::conn, kAnyPiece)));
+}
+
+/// The files of an earlier run in the folder; this run is likely to replace them.
+std::vector<AString> filesOfSplitNets(const LongFileName& folder) {
+    const std::regex pattern = patternOfSplitNets();
     std::vector<AString> names;
     boost::system::error_code error;
     boost::filesystem::directory_iterator entry(tkcore::toPath(folder), error);
@@ -169,9 +180,7 @@
         // failed.
         return tkcore::warn(AString("the views will not be moved: ").append(failure.what()));
     }
-    const AString remainder = MakeViewFileName(ViewType::conn, kRemainderSuffix);
-    // The remainder file among the names marks a run that splits nets.
-    const bool splitsNets = std::ranges::find(names, remainder) != names.end();
+    const bool splitsNets = isSplitRun(names);
     try {
         // In a run that does not split nets, an empty list leaves this loop with nothing to check.
         for (const AString& name : splitsNets ? filesOfSplitNets(folder) : std::vector<AString>()) {
@@ -196,10 +205,17 @@
 // The names are taken by value: each added file's name is appended, so a second file of the same
 // name is told as taken, and the caller's list is unchanged.
 void warnAboutAddedFiles(const std::vector<AString>& files, std::vector<AString> names) {
+    // Decided before the loop appends to the names: an added file that is named like the remainder
+    // file does not make the run split nets.
+    const bool splitsNets = isSplitRun(names);
+    const std::regex pattern = patternOfSplitNets();
     for (const AString& text : files) {
         const LongFileName file = tkcore::userPath(text);
         if (const std::string doubt = doubtAboutAdded(file, names); !doubt.empty()) {
             tkcore::warn("the file " + text + " cannot be added: " + AString(doubt));
+        } else if (splitsNets && std::regex_match(VEL_ANSI(file.name()), pattern)) {
+            // A milder warning, as only the survey tells which nets are split.
+            tkcore::warn("the file " + text + " may not be added: a split net may take its name");
         }
         // Appended even when a doubt was told, so later files are compared with it too.
         names.push_back(file.name());
